The tests of memo_segnale check only a few chosen stretches after a signal is stored, so a stray write elsewhere in the array goes unnoticed, and the refusal at 131000 m is checked by its code alone. Each test that stores a signal should account for the whole array, and a failure should say which stretch is wrong. Two situations also need coverage: positions that fall between two stretches, and approach bytes landing on stretches that already hold line data. The existing checks must stay, and memo_segnale itself must not change.

The tests store a signal and then read single fields, or at most the whole record, of single stretches. After the signal on stretch 101 with sx 30, for instance, the test reads valore_1 and valore_4 on 101 and the approach bytes on 99 and 93. Everything else in m.tratti is left unread. A Modello made by percorso() has stretches 0 to 2620, so nearly the whole array could change without that test noticing.

This matters because memo_segnale writes at a distance from the position it is given. It stores the object on one stretch and puts bytes on four stretches before it. The likely mistakes in such a routine are one byte too many, a wrong step, or a field written on the wrong stretch. A check that reads only the expected places finds a missing write, but it does not find an extra one.

The sx 30 case shows the gap with numbers. The bytes should be 901 to 904 modulo 256, that is 133, 134, 135 and 136, on stretches 99, 97, 95 and 93. Today the test reads 133 on 99 and 136 on 93. If the routine wrote a wrong byte on 97, or a fifth byte 137 on 91, this test would still pass. With a comparison of the whole array, the first mistake is reported at stretch 97 and the second at stretch 91.

The refusal at 131000 m has the same weakness in another form. The test expects Codice::fuori_percorso and then goes straight on to 130950 with the same model. The header promises that a returned code means nothing was stored, yet nothing here checks that promise beyond the end of the array. Position 131000 gives stretch 2621, so its first approach byte would belong on 2619, which does exist. A routine that wrote that byte before noticing the missing stretch would pass today.

The remedy I choose is to build the expected array and compare all of it. The test starts from the array as it was before the call, applies what one signal has to leave there, and compares it with m.tratti. The expected effect is small and regular, so one helper, aggiungi_segnale, can describe it: the given Tratto on stretch i, and the bytes valore_4 * 10 + n on stretches i - 2n for n from 1 to 4.

The alternative is to follow the present style and add more single checks, such as one for 91 and one for 97. That only moves the blind spot, because each new line covers one more stretch and the next mistake can land on another. The test of the stopping point already saves the array in prima and compares it after the refused call, so comparing whole arrays is not foreign to this code. What is missing is the same treatment for signals that are accepted.

I do not want to compare the two vectors with a single EXPECT_EQ for the accepted signals. With 2621 elements, a failure would print the start of each vector as raw bytes, and the difference would probably be out of sight. confronta_tratti therefore checks that the sizes agree and then compares stretch by stretch, adding the word "tratto" and the index to each failure. In the loop over times and the loop over positions, a SCOPED_TRACE also names the case.

Because the helper computes the bytes from valore_4, it restates the rule that is under test. If I replaced the literal checks with it, a mistake shared by the helper and the routine could hide. So the literal checks stay where they are, with 81 to 84, 71 to 74 and -25536 written out as numbers. The literals pin the values, while the comparison pins the extent of the write. Neither does the other's work well.

Two signals 100 m apart are the case where the order of the expected writes counts. The first signal leaves 31 to 34 on 761 to 755, and the second puts 71 to 74 on 763 to 757. Applying the helper for 763 and then for 765 gives the same overlap: 763 keeps its object and valore_4 of 3 but gains the byte 71, and 755 keeps 34. The comparison then also checks that the first signal's own values survive, whereas today only its oggetto and preavviso are read.

Rounding deserves a test of its own. The present cases use 325 m, where 7.5 becomes 8, and 324 m, which is refused, so the rule is visible only at the lower edge of the array. I add positions just either side of a half. 5024 m gives 101.48 and must land on stretch 101, while 5026 m gives 101.52 and must land on 102. The pair 374 and 376 does the same for 8 and 9, and 130974 m gives 2620.48, which still belongs to the last stretch.

I leave out further positions that fall exactly on a half, such as 375 m, which gives 8.5. The case at 325 m does not settle whether a half goes up or goes to the even number, since both rules turn 7.5 into 8. An expectation for 375 m would be a guess about the routine, and a test should not settle that by accident.

The second new situation is an approach byte that lands on a stretch already in use. In a real scenario the stretches probably carry speed, gradient, mountain and adhesion from the line file before any signal is read, but the models in these tests start empty. I fill stretches 93 to 100 with such values and an old approach byte of 84, then store a signal at 5000 m with sx 1. Stretches 99, 97, 95 and 93 must take 31 to 34 and keep the rest, and the stretches between them must keep 84.

I deliberately leave stretch 101 empty in that test. The comments and the header say that only the byte is written ahead of the signal, but they are less explicit about which other fields of the signal's own stretch are kept. The mountain mark on 929 stays covered as well: it is replaced by the signal, and the comparison now also covers its three packed values 42, 11 and 11 and the bytes before it.

The cost is small. Each comparison walks 2621 small records, and the loop over times does so once for each case, which is negligible. No new header is needed, because model/modello.h already brings in std::vector and size_t. Nothing outside the tests is touched, and memo_segnale keeps its signature and behaviour. If its header describes it correctly, every new expectation holds with the routine as it stands.

@@ -15,6 +15,33 @@
 namespace {
 
 using prova::percorso;
+
+// The stretch of a signal whose first three packed values are 0.
+Tratto tratto_segnale(int16_t valore_4, uint8_t tempo) {
+  Tratto t;
+  t.oggetto = oggetto::segnale;
+  t.valore_4 = valore_4;
+  t.tempo_segnale = tempo;
+  return t;
+}
+
+// Writes on `tratti` what one stored signal has to leave there: `segnale` on stretch `i` and the
+// approach bytes valore_4 * 10 + n on stretches i - 2n, n = 1..4. All the rest keeps its value.
+void aggiungi_segnale(std::vector<Tratto>& tratti, size_t i, const Tratto& segnale) {
+  tratti[i] = segnale;
+  for (int n = 1; n <= 4; ++n) {
+    tratti[i - static_cast<size_t>(2 * n)].preavviso =
+        static_cast<uint8_t>(segnale.valore_4 * 10 + n);
+  }
+}
+
+// Compares the whole array, naming each stretch that differs.
+void confronta_tratti(const std::vector<Tratto>& letti, const std::vector<Tratto>& attesi) {
+  ASSERT_EQ(letti.size(), attesi.size());
+  for (size_t i = 0; i < letti.size(); ++i) {
+    EXPECT_EQ(letti[i], attesi[i]) << "tratto " << i;
+  }
+}
 
 TEST(MemoSegnale, EsempiDelFileTreno) {
   Modello m = percorso();
@@ -56,6 +83,15 @@
   EXPECT_EQ(m.tratti[925].preavviso, 82);
   EXPECT_EQ(m.tratti[923].preavviso, 83);
   EXPECT_EQ(m.tratti[921].preavviso, 84);
+
+  // The array holds the two signals with their bytes and nothing else.
+  Tratto primo = tratto_segnale(6, 110);
+  primo.valore_1 = 20;
+  primo.valore_2 = 30;
+  auto attesi = percorso().tratti;
+  aggiungi_segnale(attesi, 763, primo);
+  aggiungi_segnale(attesi, 929, atteso);
+  confronta_tratti(m.tratti, attesi);
 }
 
 // With sx 2, a time from 1 to 101 is stored as 101, 0 as 0, and anything else as its low 8 bits
@@ -73,6 +109,28 @@
     Modello m = percorso();
     ASSERT_EQ(memo_segnale(m, {5000, c.sx, 0, 0, 0, 0, 0, 0, 0, 0, c.tempo}), Codice::nessuno);
     EXPECT_EQ(m.tratti[101].tempo_segnale, c.atteso) << "sx " << c.sx << " tempo " << c.tempo;
+    // The time changes no other field and no other stretch.
+    SCOPED_TRACE(::testing::Message() << "sx " << c.sx << " tempo " << c.tempo);
+    auto attesi = percorso().tratti;
+    aggiungi_segnale(attesi, 101, tratto_segnale(static_cast<int16_t>(c.sx * 3), c.atteso));
+    confronta_tratti(m.tratti, attesi);
+  }
+}
+
+// A position between two stretches goes to the nearest: 5024 / 50 + 1 = 101.48 gives 101 and 5026
+// (101.52) gives 102. The approach bytes count back from the rounded stretch.
+TEST(MemoSegnale, PosizioneTraDueTratti) {
+  const struct {
+    int32_t posizione;
+    size_t tratto;
+  } casi[] = {{374, 8}, {376, 9}, {5024, 101}, {5026, 102}, {130974, 2620}};
+  for (const auto& c : casi) {
+    SCOPED_TRACE(::testing::Message() << "posizione " << c.posizione);
+    Modello m = percorso();
+    ASSERT_EQ(memo_segnale(m, {c.posizione, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}), Codice::nessuno);
+    auto attesi = percorso().tratti;
+    aggiungi_segnale(attesi, c.tratto, tratto_segnale(3, 0));
+    confronta_tratti(m.tratti, attesi);
   }
 }
 
@@ -86,6 +144,12 @@
   EXPECT_EQ(m.tratti[101].valore_4, 90);
   EXPECT_EQ(m.tratti[99].preavviso, 901 % 256);
   EXPECT_EQ(m.tratti[93].preavviso, 904 % 256);
+  // The cut values spill into no other field or stretch.
+  Tratto atteso = tratto_segnale(90, 0);
+  atteso.valore_1 = -25536;
+  auto attesi = percorso().tratti;
+  aggiungi_segnale(attesi, 101, atteso);
+  confronta_tratti(m.tratti, attesi);
 }
 
 // The second signal, on 765, writes its bytes on 763 to 757. These overwrite the first signal's
@@ -104,6 +168,31 @@
   EXPECT_EQ(m.tratti[757].preavviso, 74);
   EXPECT_EQ(m.tratti[755].preavviso, 34);
   EXPECT_EQ(m.tratti[765].oggetto, oggetto::segnale);
+  auto attesi = percorso().tratti;
+  aggiungi_segnale(attesi, 763, tratto_segnale(3, 0));
+  aggiungi_segnale(attesi, 765, tratto_segnale(7, 0));
+  confronta_tratti(m.tratti, attesi);
+}
+
+// Stretches 93 to 100 already hold line data and an older approach byte. The signal on 101 changes
+// only the byte, and only on 99, 97, 95 and 93.
+TEST(MemoSegnale, PreavvisiSuTrattiConDatiDellaLinea) {
+  Modello m = percorso();
+  for (size_t i = 93; i <= 100; ++i) {
+    Tratto& t = m.tratti[i];
+    t.preavviso = 84;
+    t.montagna = 2;
+    t.velocita = 20;
+    t.pendenza = 65;
+    t.aderenza = 3;
+  }
+  auto attesi = m.tratti;
+  ASSERT_EQ(memo_segnale(m, {5000, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}), Codice::nessuno);
+  EXPECT_EQ(m.tratti[99].preavviso, 31);
+  EXPECT_EQ(m.tratti[98].preavviso, 84);
+  EXPECT_EQ(m.tratti[93].preavviso, 34);
+  aggiungi_segnale(attesi, 101, tratto_segnale(3, 0));
+  confronta_tratti(m.tratti, attesi);
 }
 
 TEST(MemoSegnale, TrattoOccupatoOLibero) {
@@ -112,6 +201,13 @@
   m.tratti[929].oggetto = oggetto::segno_montagna;
   ASSERT_EQ(memo_segnale(m, {46400, 2, 4, 1, 1, 0, 2, 2, 1, 1, 0}), Codice::nessuno);
   EXPECT_EQ(m.tratti[929].oggetto, oggetto::segnale);
+  Tratto atteso = tratto_segnale(8, 0);
+  atteso.valore_1 = 42;
+  atteso.valore_2 = 11;
+  atteso.valore_3 = 11;
+  auto attesi = percorso().tratti;
+  aggiungi_segnale(attesi, 929, atteso);
+  confronta_tratti(m.tratti, attesi);
 
   // On a stopping point: code 16 and nothing stored, not even the approach bytes.
   m.tratti[101].oggetto = oggetto::fermata;
@@ -129,6 +225,9 @@
   ASSERT_EQ(memo_segnale(m, {325, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}), Codice::nessuno);
   EXPECT_EQ(m.tratti[8].oggetto, oggetto::segnale);
   EXPECT_EQ(m.tratti[0].preavviso, 34);
+  auto attesi = percorso().tratti;
+  aggiungi_segnale(attesi, 8, tratto_segnale(3, 0));
+  confronta_tratti(m.tratti, attesi);
 
   // At 324 m or less the signal's stretch is 7 or below, so its fourth byte would fall before
   // stretch 0. The call then returns fuori_percorso and writes nothing.
@@ -141,9 +240,14 @@
   // Beyond the last stretch (a caller that skipped the range rule).
   Modello n = percorso();
   EXPECT_EQ(memo_segnale(n, {131000, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}), Codice::fuori_percorso);
+  // Its approach bytes would fall inside the array (2619 and before), but none is written.
+  attesi = percorso().tratti;
+  confronta_tratti(n.tratti, attesi);
   // 130950 gives 2619 + 1 = 2620, the last stretch, while 131000 gives 2621.
   EXPECT_EQ(memo_segnale(n, {130950, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}), Codice::nessuno);
   EXPECT_EQ(n.tratti[2620].oggetto, oggetto::segnale);
+  aggiungi_segnale(attesi, 2620, tratto_segnale(3, 0));
+  confronta_tratti(n.tratti, attesi);
 }
 
 }  // namespace
